The TileSet2D tests leave the tile geometry too loose. The remainder test passes even if tiles are spread evenly instead of the last column and row absorbing the whole remainder. Two comments on splitting also contradict the expected values: one describes fractional nominal sides, the other a four-pixel floor that a 5 x 5 frame breaks.

Please make the tests pin the exact bounds of tiles, whole-pixel nominal sides, and the split or refusal chosen at each refinement, over more frame shapes, and correct those comments. Tile jobs depend on these bounds, so a shifted border should fail here.

The rule I want the tests to hold is the one TileSet2D documents. Tile `i` lies in column `i` mod `cols` and row `i / cols`, a nominal tile is `width / cols` by `height / rows` pixels, and the last column and row take the remainder. `increase` adds a column when nominal tiles are wider than high and otherwise a row, unless that side is 4 pixels or less. The present tests touch each part of this, but several of their inputs cannot tell the rule from a close relative.

The remainder test is the clearest example. It uses a 10 x 7 frame with 3 columns and 2 rows and expects widths 3, 3, 4 and heights 3, 4. Suppose `tile` placed its borders proportionally, at `col * width / cols`. The borders for width 10 would then be 0, 3, 6 and 10, which gives widths 3, 3, 4 again. For height 7 they would be 0, 3 and 7, which gives 3 and 4. Both layouts pass, because the remainder is only 1 on each axis.

A remainder of 2 separates them. With an 11 x 8 frame and a 3 x 3 grid, the nominal tile is 3 x 2, so the documented widths are 3, 3, 5 and the heights are 2, 2, 4. The proportional layout would give widths 3, 4, 4 and heights 2, 3, 3. I therefore turn the test into a small table that keeps the 10 x 7 case with its old expectations and adds the 11 x 8 case beside it.

Sizes alone are still not positions. A tile of the right width at the wrong place would satisfy the width and height checks. The sweep over many frame sizes counts how often each pixel is covered, which rules out gaps and overlaps, but it accepts any partition of the frame and any order of the tiles. So I want a check of `x0`, `x_end`, `y0` and `y_end` for each index.

That check is needed in three tests, so it becomes one helper, `expect_nominal_layout`. It derives the nominal sides from the grid's own `width`, `height`, `rows` and `cols`, and then compares the four bounds of each tile. In the last column it expects `x_end` to equal `t.width`, and in the last row it expects `y_end` to equal `t.height`. Its failure message names the frame, the grid and the tile index, because a sweep would otherwise leave the reader guessing which combination broke.

The helper divides by `rows` and `cols`, so it must not be handed a cleared tile set. All its callers have run `init` first, and the remainder test then sets a positive grid by hand. The cleared set in the refinement test stays a separate check and never reaches the helper. I state this condition in the helper's comment and add no branch for a case that no test produces.

The second weakness is in the comments about splitting. The refinement test describes 20 x 12 as passing through 6.67x6 and then 6.67x4. If the sides really were fractional, 6.67 would be longer than 6, and the next split would add a column. The expected list goes from (3, 2) to (3, 3), which adds a row. That only follows when 20 / 3 counts as 6, so that 6 and 6 tie and the tie goes to rows. The expectation is right and the comment misleads, so the trace has to read 6x6 and then 6x4.

The comment above the single-split cases has a similar fault. It explains the refusal of 4 x 3 by saying that halving would give 2, which is under a four-pixel floor. Yet the table below it expects 5 x 5 to be split into two rows, whose nominal height is also 2. The limit applies to the side before the split and not to the result. I reword the comment that way and add the cases right at the limit: 5 x 4 gains a column, 4 x 5 gains a row, and 4 x 4 is refused.

One full refinement sequence is thin evidence for a rule with a tie-break, so I put the sequences in a table too. The 12 x 20 frame is the transpose of the first one but does not follow its transposed path. Its nominal sides run 12x10, 6x10, 6x6, 6x5, 4x5 and 4x4. At 6x6 it takes a row, as the 20 x 12 frame does, so its fourth grid is (2, 4) and not (3, 3). A rule that favoured columns on ties would fail on either frame.

The third sequence starts from 23 x 5 and shows truncation deciding both a tie and the refusal. Four columns leave 23 / 4 = 5, which ties with the height of 5, so a row is added and the nominal height drops to 2. Five columns leave 23 / 5 = 4, and `increase` refuses there although the exact quotient is 4.6. The grids are (2, 1), (3, 1), (4, 1), (4, 2) and (5, 2). After the refusal I also compare the grid with the last entry, since a refused call must change nothing.

In the sweep, the loop only asks whether `increase` returned true. An `increase` that always added a row would get through it as long as the tiles still covered the frame. I compute the expected answer from the grid before the call, with whole-pixel division, and assert the return value and both counts afterwards. These are `ASSERT_EQ`, like the other checks in that loop, so a broken rule stops at the first frame and does not flood the output.

I considered replacing the literal tables with this computed rule everywhere. That would be shorter, but the rule in the test could then drift into the same mistake as the implementation, and nobody reading it would see a concrete grid. Literal sequences give a reader something to check by hand, while the computed form suits the sweep, where 64 CPU counts on each size are too many to write out. I keep both, and the pixel-coverage count stays as it is because it does not depend on the layout formula.

Nothing in the program changes, and the old expectations remain in place, so these tests should pass against the present implementation. The part I rely on most is that the refusal uses the truncated side as well as the comparison does. The header's wording of nominal tiles as `width / cols` by `height / rows` pixels, with integer members, supports that, and the 20 x 12 sequence already confirms it for the comparison. The 23 x 5 case now pins it for the refusal as well.

@@ -24,6 +24,26 @@
     std::int32_t width, height, margin_x, margin_y, cpus;
     std::int32_t rows, cols;
 };
+
+// Checks the exact bounds of every tile of `t`, which needs at least one row and one column. Nominal
+// sides are whole pixels, and the last column and row reach to the edge of the frame.
+void expect_nominal_layout(const TileSet2D& t)
+{
+    const std::int32_t nominal_width = t.width / t.cols;
+    const std::int32_t nominal_height = t.height / t.rows;
+    for (std::int32_t i = 0; i < t.count(); ++i) {
+        const std::int32_t col = i % t.cols;
+        const std::int32_t row = i / t.cols;
+        const std::string where = std::to_string(t.width) + "x" + std::to_string(t.height) + " cols " +
+                                  std::to_string(t.cols) + " rows " + std::to_string(t.rows) + " tile " +
+                                  std::to_string(i);
+        const Tile_Bounds b = t.tile(i);
+        EXPECT_EQ(b.x0, col * nominal_width) << where;
+        EXPECT_EQ(b.x_end, col + 1 == t.cols ? t.width : (col + 1) * nominal_width) << where;
+        EXPECT_EQ(b.y0, row * nominal_height) << where;
+        EXPECT_EQ(b.y_end, row + 1 == t.rows ? t.height : (row + 1) * nominal_height) << where;
+    }
+}
 
 TEST(TileSet2D, InitChoosesTheGridWithTheSmallestMeanPaddedTile)
 {
@@ -74,18 +94,29 @@
 
 TEST(TileSet2D, LastColumnAndRowTakeTheRemainder)
 {
-    TileSet2D t;
-    t.init(10, 7, 0, 0, 0, 0, 1);
-    // The grid is set by hand after `init` so that both widths and heights leave a remainder: 10 /
-    // 3 gives 3, 3 and 4, and 7 / 2 gives 3 and 4.
-    t.cols = 3;
-    t.rows = 2;
-    const std::int32_t widths[] = {3, 3, 4};
-    for (std::int32_t i = 0; i < t.count(); ++i) {
-        // Tiles run row-major: `i % 3` is the column, and the first three tiles form the top row.
-        const Tile_Bounds b = t.tile(i);
-        EXPECT_EQ(b.width(), widths[i % 3]) << i;
-        EXPECT_EQ(b.height(), i < 3 ? 3 : 4) << i;
+    struct Case {
+        std::int32_t width, height;
+        std::vector<std::int32_t> widths, heights; // of the columns and of the rows
+    };
+    const Case cases[] = {
+        {10, 7, {3, 3, 4}, {3, 4}},
+        // A remainder of 2 goes to the last tile as a whole; spread evenly, the sizes would be 3, 4, 4
+        // and 2, 3, 3.
+        {11, 8, {3, 3, 5}, {2, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        TileSet2D t;
+        t.init(c.width, c.height, 0, 0, 0, 0, 1);
+        // The grid is set by hand after `init` so that both widths and heights leave a remainder.
+        t.cols = static_cast<std::int32_t>(c.widths.size());
+        t.rows = static_cast<std::int32_t>(c.heights.size());
+        for (std::int32_t i = 0; i < t.count(); ++i) {
+            // Tiles run row-major: `i % cols` is the column and `i / cols` the row.
+            const Tile_Bounds b = t.tile(i);
+            EXPECT_EQ(b.width(), c.widths[static_cast<std::size_t>(i % t.cols)]) << i;
+            EXPECT_EQ(b.height(), c.heights[static_cast<std::size_t>(i / t.cols)]) << i;
+        }
+        expect_nominal_layout(t);
     }
 }
 
@@ -96,9 +127,12 @@
         bool split;
         std::int32_t rows, cols;
     };
-    // The refusal of 4 x 3 shows the rule: halving the 4-wide side would give 2, which is under
-    // the four-pixel floor.
+    // The longer side must be over 4 pixels before the split. The result may be smaller than 4: 5 x 5
+    // becomes two rows of nominal height 2.
     const Case cases[] = {
+        {5, 4, true, 1, 2}, // just over the limit, on either axis
+        {4, 5, true, 2, 1},
+        {4, 4, false, 1, 1},
         {400, 300, true, 1, 2}, // wider: a column
         {300, 540, true, 2, 1}, // higher: a row
         {5, 5, true, 2, 1},     // ties go to rows
@@ -121,18 +155,33 @@
 
 TEST(TileSet2D, IncreaseGoesOnUntilTheTilesAreFourPixels)
 {
-    TileSet2D t;
-    t.init(20, 12, 0, 0, 0, 0, 1);
-    std::vector<std::pair<std::int32_t, std::int32_t>> grids;
-    // The grids are recorded as (cols, rows). Each step splits the longer of the nominal sides 20
-    // / cols and 12 / rows.
-    while (t.increase()) {
-        grids.emplace_back(t.cols, t.rows);
-    }
-    // 20x12 -> 10x12 -> 10x6 -> 6.67x6 -> 6.67x4 -> 5x4 -> 4x4: refused.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{2, 1}, {2, 2}, {3, 2},
-                                                                      {3, 3}, {4, 3}, {5, 3}};
-    EXPECT_EQ(grids, expected);
+    struct Case {
+        std::int32_t width, height;
+        std::vector<std::pair<std::int32_t, std::int32_t>> grids;
+    };
+    // The grids are recorded as (cols, rows). Each step splits the longer of the nominal sides width
+    // / cols and height / rows, both in whole pixels.
+    const Case cases[] = {
+        // 20x12 -> 10x12 -> 10x6 -> 6x6 -> 6x4 -> 5x4 -> 4x4: refused. 20 / 3 counts as 6, a tie.
+        {20, 12, {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {5, 3}}},
+        // 12x20 -> 12x10 -> 6x10 -> 6x6 -> 6x5 -> 4x5 -> 4x4: refused. The tie takes a row here too.
+        {12, 20, {{1, 2}, {2, 2}, {2, 3}, {2, 4}, {3, 4}, {3, 5}}},
+        // 23x5 -> 11x5 -> 7x5 -> 5x5 -> 5x2 -> 4x2: refused, as 23 / 5 counts as 4.
+        {23, 5, {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 2}}},
+    };
+    for (const Case& c : cases) {
+        TileSet2D t;
+        t.init(c.width, c.height, 0, 0, 0, 0, 1);
+        std::vector<std::pair<std::int32_t, std::int32_t>> grids;
+        while (t.increase()) {
+            grids.emplace_back(t.cols, t.rows);
+            expect_nominal_layout(t);
+        }
+        EXPECT_EQ(grids, c.grids) << c.width << "x" << c.height;
+        // The refused call leaves the last grid as it was.
+        EXPECT_EQ(t.cols, c.grids.back().first);
+        EXPECT_EQ(t.rows, c.grids.back().second);
+    }
     // A cleared tile set cannot be split (and divides by nothing).
     TileSet2D cleared;
     EXPECT_FALSE(cleared.increase());
@@ -150,6 +199,7 @@
             TileSet2D t;
             t.init(width, height, -3, 3, -2, 2, cpus);
             for (int refinement = 0; refinement < 3; ++refinement) {
+                expect_nominal_layout(t);
                 std::vector<int> covered(static_cast<size_t>(width * height), 0);
                 for (std::int32_t i = 0; i < t.count(); ++i) {
                     const Tile_Bounds b = t.tile(i);
@@ -167,8 +217,17 @@
                     ASSERT_EQ(covered[k], 1) << width << "x" << height << " cpus " << cpus << " refinement "
                                              << refinement << " pixel " << k;
                 }
+                // The next grid follows from this one: the longer nominal side is split if it is over
+                // 4 whole pixels, and a tie goes to rows.
+                const std::int32_t rows = t.rows;
+                const std::int32_t cols = t.cols;
+                const bool by_column = width / cols > height / rows;
+                const bool split = (by_column ? width / cols : height / rows) > 4;
+                ASSERT_EQ(t.increase(), split) << width << "x" << height << " cpus " << cpus;
+                ASSERT_EQ(t.rows, rows + (split && !by_column ? 1 : 0));
+                ASSERT_EQ(t.cols, cols + (split && by_column ? 1 : 0));
                 // The loop stops early once the grid can no longer be split.
-                if (!t.increase()) break;
+                if (!split) break;
             }
         }
     }
